When libavif refuses a picture or an option while a test builds its AVIF file, the exception carries only libavif's general text for the result code. It does not say whether attaching the profile, converting, encoding or finishing failed, or which frame of a sequence was at fault. Make these failures say what was being done. They should name the picture or frame with its size, depth, chroma and matrix, or the number of images added when finishing fails, and include the encoder's own details where it has any. Files that are written successfully must stay the same.

At present every libavif result goes through `require`, which takes nothing but the `avifResult` and throws `std::runtime_error(avifResultToString(result))`. The code uses it for the ICC profile, the conversion from RGBA to YUV, the encoding of an image and the finishing of the file. Whichever of these fails, the exception holds one short general phrase. The function cannot say more, because the step, the picture and the options never reach it.

That matters because these files are input for other tests. Callers build sequences from several frames, combine depths, chroma formats and matrices, and use the result in decoder tests, bomb tests and fuzz seeds. When a fixture cannot be written, the exception appears inside a test about something else. Its reader then has to work out which call failed, and for a sequence also which frame, usually by stepping through the writer.

Take a still of 33 by 20 pixels with `chroma` set to `AvifChroma::halved` and the other options at their defaults, so the depth is 8 and the matrix is 0. Matrix 0 stores red, green and blue directly, which does not fit subsampled chroma, so libavif probably refuses the conversion. Under the present lines the exception is libavif's phrase and nothing else. Under the new lines it reads "cannot convert the still (33x20, 8 bits, 4:2:0, matrix 0): " followed by the same phrase. The two values that contradict each other now stand side by side.

A second example is a sequence of three frames where the last one is 40 by 24 and the others have a different size. The contract asks for frames of one size, so the encoder probably rejects the third. Today the message does not say which frame it was. With the change it begins "cannot encode frame 2 (40x24, 8 bits, 4:4:4, matrix 0): ", given default options. I count frames from 0, so that the number is the index into the caller's span.

To carry this context I want one small type, `Subject`, with references to the image and the options and an optional frame number. A still has no number and is called "the still". `avifImageOf` already needs the image and the options, so passing it a `Subject` replaces its two parameters instead of adding a third. The references are safe, because a `Subject` exists only during the call to `add`, while the caller's image and options are alive.

The obvious alternative is to catch the exception in `writeAvif` and `writeAvifSequence` and throw a new one with a prefix. That would give the frame number but not the step, because by then the conversion and the encoding look alike. It would also have to take the text out of one exception to build another. Passing the context to the place that sees the result is more direct and keeps a single throw for each failure.

Another way would be to check the options before calling libavif, for instance to reject matrix 0 with halved chroma. I decide against it. It would repeat libavif's rules here, where they could drift away from the installed version, and it might reject odd combinations that a test writes on purpose. The writer should keep accepting exactly what libavif accepts and only explain a refusal better.

The encoder also has a diagnostics buffer, `diag.error`, which the present code ignores. libavif fills it for some failures only, so `refusal` appends it in square brackets when it is not empty and otherwise leaves the text without brackets. The profile and the conversion work without an encoder, so their calls use the empty default. In `add` I pass the buffer's address in the same expression as the call to `avifEncoderAddImage`. That is safe in any order of evaluation, because `require` reads the characters only after the call has returned.

The text should be built only on failure. If each caller composed a description in advance, each frame would cost several string allocations that nobody reads. So `require` takes a literal for the step and the `Subject` by reference, and it joins them inside the branch that throws. On success no string is created for a message, which is also welcome where tests inject faults into their surroundings.

Finishing differs from the other steps, because it concerns the whole file and no single picture. `finished` therefore receives the number of images added and builds its own text. For an empty span the loop adds nothing, and libavif probably answers that there is no content. The message then starts "cannot finish the file (images added: 0): ", which makes the cause plain. The output is still freed before the throw, as it is now, so the comment there only needs to stop mentioning `require`.

Both public functions share the same pair of actions, converting and then adding, so these move into `add`. The converted image becomes a local variable there instead of a temporary in a long statement, and it still outlives the call to `avifEncoderAddImage`. The still keeps its duration of 1 and the single-image flag, and a sequence keeps `options.frameMilliseconds` and no flag. The same values reach libavif in the same order, so the bytes of a successful file do not change.

When `avifImageCreate` returns null there is no result code, and the code throws "no image". That is also a case where the requested format is useful to know, since a depth or chroma that libavif does not accept may lead there. I keep the words and put the description before them. For a chroma value outside the enumeration, `nameOf` falls through its switch and returns "unknown chroma", so the message still makes sense instead of printing something arbitrary.

The exception type stays `std::runtime_error`, so a caller that catches it is unaffected. A caller that compares the whole text would notice, and it still has to be checked that no test does so, though libavif's phrase remains inside the message. A test should pin down the pieces that this writer controls: the step, the frame index, the size and the format, each searched for as a substring. It should not fix libavif's own wording, which belongs to the library. An empty sequence and halved chroma with matrix 0 are two cheap inputs for that.

@@ -4,8 +4,9 @@
  * encoder takes these images, and its output is copied into a std::string. A still is one image
  * added with the single-image flag, while a sequence adds each frame with the same duration on a
  * timescale of 1000, which makes durations milliseconds. Any result other than OK throws
- * std::runtime_error with libavif's text, and the unique_ptr types free the encoder and the images
- * on every path.
+ * std::runtime_error. Its text names the step that failed, the picture or frame it worked on and
+ * libavif's reason, with the encoder's details where there are any. The unique_ptr types free the
+ * encoder and the images on every path.
  */
 #include "tests/support/avif_writer.h"
 
@@ -27,9 +28,45 @@
 using Encoder = std::unique_ptr<avifEncoder, EncoderDeleter>;
 using AvifImage = std::unique_ptr<avifImage, ImageDeleter>;
 
-void require(avifResult result) {
+// The picture that a call to libavif works on, for the text of a failure.
+struct Subject {
+    const Image& image;
+    const AvifOptions& options;
+    std::optional<std::size_t> frame; // index in the sequence, none for a still
+};
+
+const char* nameOf(AvifChroma chroma) {
+    switch (chroma) {
+    case AvifChroma::full: return "4:4:4";
+    case AvifChroma::halved: return "4:2:0";
+    case AvifChroma::none: return "4:0:0";
+    }
+    return "unknown chroma";
+}
+
+// Example: "frame 3 (33x20, 10 bits, 4:2:0, matrix 1)".
+std::string nameOf(const Subject& subject) {
+    const AvifOptions& options = subject.options;
+    std::string name = subject.frame ? "frame " + std::to_string(*subject.frame) : "the still";
+    name += " (" + std::to_string(subject.image.width) + "x" + std::to_string(subject.image.height);
+    name += ", " + std::to_string(options.depth) + " bits, " + nameOf(options.chroma);
+    name += ", matrix " + std::to_string(options.matrix) + ")";
+    return name;
+}
+
+// The text of a failure. The details are empty where libavif has written none.
+std::string refusal(const std::string& step, avifResult result, const char* details) {
+    std::string text = "cannot " + step + ": " + avifResultToString(result);
+    if (*details != '\0') {
+        text += std::string(" [") + details + "]";
+    }
+    return text;
+}
+
+void require(avifResult result, const char* step, const Subject& subject, const char* details = "") {
+    // The text is only put together on failure.
     if (result != AVIF_RESULT_OK) {
-        throw std::runtime_error(avifResultToString(result));
+        throw std::runtime_error(refusal(std::string(step) + " " + nameOf(subject), result, details));
     }
 }
 
@@ -70,11 +107,13 @@
     }
 }
 
-AvifImage avifImageOf(const Image& image, const AvifOptions& options) {
+AvifImage avifImageOf(const Subject& subject) {
+    const Image& image = subject.image;
+    const AvifOptions& options = subject.options;
     AvifImage converted(avifImageCreate(image.width, image.height, options.depth, formatOf(options.chroma)));
     // A null image means libavif could not make it.
     if (!converted) {
-        throw std::runtime_error("no image");
+        throw std::runtime_error("cannot create " + nameOf(subject) + ": no image");
     }
     converted->yuvRange = options.fullRange ? AVIF_RANGE_FULL : AVIF_RANGE_LIMITED;
     converted->colorPrimaries = options.primaries;
@@ -83,7 +122,8 @@
     converted->alphaPremultiplied = options.premultiplied ? AVIF_TRUE : AVIF_FALSE;
     if (!options.icc.empty()) {
         require(avifImageSetProfileICC(converted.get(), reinterpret_cast<const std::uint8_t*>(options.icc.data()),
-                                       options.icc.size()));
+                                       options.icc.size()),
+                "attach the ICC profile to", subject);
     }
     setTransformations(*converted, options);
     avifRGBImage rgb;
@@ -94,7 +134,7 @@
     rgb.ignoreAlpha = options.alpha ? AVIF_FALSE : AVIF_TRUE;
     rgb.pixels = const_cast<std::uint8_t*>(image.samples.data()); // only read
     rgb.rowBytes = static_cast<std::uint32_t>(image.bytesPerRow());
-    require(avifImageRGBToYUV(converted.get(), &rgb));
+    require(avifImageRGBToYUV(converted.get(), &rgb), "convert", subject);
     return converted;
 }
 
@@ -113,14 +153,24 @@
     return encoder;
 }
 
-std::string finished(const Encoder& encoder) {
+void add(const Encoder& encoder, const Subject& subject, std::uint64_t duration, avifAddImageFlags flags) {
+    const AvifImage converted = avifImageOf(subject);
+    // The encoder's details are read after AddImage has returned.
+    require(avifEncoderAddImage(encoder.get(), converted.get(), duration, flags), "encode", subject,
+            encoder->diag.error);
+}
+
+std::string finished(const Encoder& encoder, std::size_t images) {
     avifRWData output = AVIF_DATA_EMPTY;
     const avifResult result = avifEncoderFinish(encoder.get(), &output);
-    // Copies nothing on failure. The output is freed before require can throw, so it is freed on
+    // Copies nothing on failure. The output is freed before the throw below, so it is freed on
     // both paths.
     std::string bytes(reinterpret_cast<const char*>(output.data), result == AVIF_RESULT_OK ? output.size : 0);
     avifRWDataFree(&output);
-    require(result);
+    if (result != AVIF_RESULT_OK) {
+        const std::string step = "finish the file (images added: " + std::to_string(images) + ")";
+        throw std::runtime_error(refusal(step, result, encoder->diag.error));
+    }
     return bytes;
 }
 
@@ -128,19 +178,17 @@
 
 std::string writeAvif(const Image& image, const AvifOptions& options) {
     const Encoder encoder = encoderFor(options);
-    // The converted image lives until the end of this statement, after AddImage has returned.
-    require(avifEncoderAddImage(encoder.get(), avifImageOf(image, options).get(), 1, AVIF_ADD_IMAGE_FLAG_SINGLE));
-    return finished(encoder);
+    add(encoder, {image, options, std::nullopt}, 1, AVIF_ADD_IMAGE_FLAG_SINGLE);
+    return finished(encoder, 1);
 }
 
 std::string writeAvifSequence(std::span<const Image> frames, const AvifOptions& options) {
     const Encoder encoder = encoderFor(options);
-    for (const Image& frame : frames) {
+    for (std::size_t index = 0; index < frames.size(); ++index) {
         // Each frame is converted on its own with the same options.
-        require(avifEncoderAddImage(encoder.get(), avifImageOf(frame, options).get(), options.frameMilliseconds,
-                                    AVIF_ADD_IMAGE_FLAG_NONE));
+        add(encoder, {frames[index], options, index}, options.frameMilliseconds, AVIF_ADD_IMAGE_FLAG_NONE);
     }
-    return finished(encoder);
+    return finished(encoder, frames.size());
 }
 
 } // namespace ovrel::test
